The completion tests cannot tell one candidate whose name holds a blank from two separate candidates. If `va completion words` broke "Town hall.txt" into "Town" and "hall.txt" on two lines, the table test would still pass. A last candidate without its newline goes unnoticed too, although the output is meant to have one candidate per line.

Make the tests fail in both situations. Also cover names with a blank for members behind an archive prefix and for folders, including a folder that is itself the word being completed. Shell completion depends on these names staying whole.

`Candidates` runs `completion words`, cuts each output line at its tab and joins the names with a blank behind each. The blank is therefore both the separator and a character that a name may contain. The table in the test does write such names in quotes, but the loop erases every `'` from the expected text before it compares. The one piece of information that marks where a name begins and ends is thrown away at that point.

The row for `cat To` shows the effect. It expects `'Town hall.txt' Town.va: `, which the loop turns into `Town hall.txt Town.va: `. Correct output has two lines, one for `Town hall.txt` and one for `Town.va:`, and joins to that same text. Wrong output with three lines, `Town`, `hall.txt` and `Town.va:`, joins to it as well. The check passes in both cases, although a shell would offer two names that do not exist in the second one.

I want the quotes to take part in the comparison, so `Candidates` should put them around a name that needs them and the loop should compare against the row as it is written. Correct output for `cat To` then gives `'Town hall.txt' Town.va: ` and matches. The broken three-line output gives `Town hall.txt Town.va: ` without quotes and fails. The expected texts in the table already have the right form, so no existing row has to change.

An alternative is to return a vector of names and compare element by element. That is just as strict, but every row would need a nested list in place of one short string, and the table would be harder to read. Another option is a different separator, such as a newline, which would also mean rewriting each row that expects a candidate. Quoting in the helper keeps the notation that the rows use today and gives it a meaning.

The quoting rule can stay small. A name gets quotes when it contains a blank or is empty. Quoting the empty name makes a stray empty line appear as `''` instead of as one more blank, which is easy to overlook in a failure message. I do not escape a `'` inside a name, because this is a notation for comparing and not text that is passed to a shell, and none of the names expected here has one. If the program itself printed quotes around `Town hall.txt`, the helper would add a second pair and the comparison would fail, so that mistake is still caught.

The helper has a second blind spot in how it reads lines. `std::getline` returns a last line even when its newline is missing, so `list\tlist members` with and without the final newline give the same `list `. A plain `while read` loop in a shell skips its body for such a line, and a script written that way would lose the last candidate. The helper should therefore require that the output is either empty or ends with a newline. The empty case has to be allowed, because a row such as `list None.va te` rightly expects no candidates at all.

With the comparison strict, more names with a blank are worth pinning down. `cat Town.va:textures/` should give the quoted `Town.va:textures/fine roof.tga` and then `Town.va:textures/wall.tga`, which covers a blank behind an archive prefix. Narrowing the word to `Town.va:textures/f` should leave the first of them. For `list` without a prefix, `textures/f` should likewise give just the member with the blank.

Folders deserve their own test, since a further folder in the fixture of the table would probably change what a row with an empty last word expects. A folder `my files` holding `x.va` should be offered as `'my files/' ` both for `list my` and for `extract -C my`. Completing `'my files/'` after `list` should give `'my files/x.va' `, which also checks that a blank inside the typed word does not split it. The comment above the table has to change too, because it says that the quotes are removed before comparing.

@@ -25,16 +25,26 @@
         ASSERT_EQ(Va("create Town.va town").exitCode, 0);
     }
 
-    // The candidates for the last word, without their meanings, a blank behind each.
+    // The name in quotes when it holds a blank or is empty, otherwise as it is.
+    [[nodiscard]] static std::string Quoted(const std::string& name) {
+        const bool plain = !name.empty() && name.find(' ') == std::string::npos;
+        return plain ? name : "'" + name + "'";
+    }
+
+    // The candidates for the last word, without their meanings, a blank behind each. Names with
+    // blanks are quoted, so that one such name does not read like two candidates.
     [[nodiscard]] std::string Candidates(const std::string& words) const {
         const Outcome outcome = Va("completion words -- " + words);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
+        // std::getline also takes a last line without its newline, which a shell's read loop
+        // would drop.
+        EXPECT_TRUE(outcome.out.empty() || outcome.out.ends_with('\n')) << outcome.out;
         std::istringstream lines(outcome.out);
         std::string names;
         for (std::string line; std::getline(lines, line);) {
             // A line without a tab is taken whole.
-            names += line.substr(0, line.find('\t')) + " ";
+            names += Quoted(line.substr(0, line.find('\t'))) + " ";
         }
         return names;
     }
@@ -70,8 +80,8 @@
 
 TEST_F(VaCompletion, OffersWhatTheTableAndTheFilesAllow) {
     folder_.Write("sub/x.va", "no archive");
-    // The expected words keep the quotes a shell would add around names with blanks. The words
-    // subcommand prints without them, so they are removed before comparing. After --, options are
+    // Names with blanks stand in quotes here. The words subcommand prints without them, and
+    // Candidates adds them, so a name broken into two lines does not match. After --, options are
     // no longer offered. sub/x.va and None.va offer no members, because one is not an archive and
     // the other does not exist.
     const Table<std::string, std::string> rows = {
@@ -95,20 +105,29 @@
         {"list sub/x.va te", ""},
         {"list None.va te", ""},
         {"cat To", "'Town hall.txt' Town.va: "},
+        {"cat Town.va:textures/", "'Town.va:textures/fine roof.tga' Town.va:textures/wall.tga "},
+        {"cat Town.va:textures/f", "'Town.va:textures/fine roof.tga' "},
+        {"list Town.va textures/f", "'textures/fine roof.tga' "},
         {"tag get Town.va:co", "Town.va:config.txt "},
         {"version x", ""},
         {"frobnicate x", ""},
     };
     for (const auto& [words, expected] : rows) {
         SCOPED_TRACE(words);
-        std::string plain = expected;
-        std::erase(plain, '\'');
-        EXPECT_EQ(Candidates(words), plain);
+        EXPECT_EQ(Candidates(words), expected);
     }
     // The full line carries the meaning after a tab.
     EXPECT_EQ(Va("completion words -- lis").out, "list\tlist members\n");
     // csh has no script, so asking for one is wrong usage, ending with 7.
     EXPECT_EQ(Va("completion csh").exitCode, 7);
+}
+
+TEST_F(VaCompletion, KeepsAFolderWithABlankInOnePiece) {
+    folder_.Write("my files/x.va", "no archive");
+    EXPECT_EQ(Candidates("list my"), "'my files/' ");
+    EXPECT_EQ(Candidates("extract -C my"), "'my files/' ");
+    // The word to complete holds the blank itself.
+    EXPECT_EQ(Candidates("list 'my files/'"), "'my files/x.va' ");
 }
 
 TEST_F(VaCompletion, CompletesWhatIsTypedIntoBash) {
